The tests of ztComputeControls say little about updates without a sender. The viewer and no-window cases run only with one, the display case only without one, and the function-key case looks at just F1's tag, caption and enabled state after carry-over. A sender-less update that changed a command, lost a hint or ignored a restored link could go unnoticed. Please have the session, no-window, display and viewer cases hold in both modes. Also cover how function-key labels are kept, enabled again, re-read and cleared. No existing check should be dropped.

ztComputeControls takes a window snapshot, the withSender flag and a previous ztControlState. Its header gives the flag a narrow meaning: the tags, hints and captions of F1 to F8 change only when the update has a sender, while their enabled states are recomputed every time. Nothing there says that any other command depends on the flag. So there are two promises to pin down: the commands are the same in both modes, and the function-key labels are either kept or re-read as a whole.

The present tests touch these promises only in passing. The viewer case calls the function with true and checks cdf, saveChild and connect. The no-window case also passes true. The display case does the opposite: it passes false and checks displayText, displayHex and displayTSH. Each case therefore sees one mode, and no assertion in those places connects the two.

The function-key case does reach the sender-less mode, where t is computed from the window other with s as the previous state. It then checks fTag[0], fCaption[0] and fEnabled[0]. The hint is not checked at that point, and neither is any key but F1. The enabled state is seen only going off, so a version that never turned a carried key back on would still satisfy those three lines.

A concrete failure shows the gap. Suppose someone moves the cdf rule into the branch that reads settings, so that it runs only with a sender. A viewer whose kind should enable cdf would still give true in the viewer loop, because that loop passes true. A sender-less update of the same viewer would give false, and no check in that loop would notice. With the comparison I have in mind, the same window is computed both ways and the cdf mismatch fails at once.

The simplest idea is to wrap the existing loop bodies in a second loop over both flag values. I decide against it. It would re-indent many assertions that are not changing, and it would cover only the fields that each case happens to list. displayMixed, for example, is a field of ztControlState that the display case does not look at, and I have no firm ground in these lines to state its value for a given displayMode.

Comparing two results avoids that problem. A helper, ExpectSameCommands, takes two states and compares the command fields one by one, from saveChild to windowItems. It needs no opinion on what displayMixed should be, only that the sender does not change it. The absolute expectations stay where they are, so the comparison adds the second mode on top of them and replaces nothing.

I leave fEnabled out of that helper on purpose. The enabled state of a function key probably depends on its tag, and the two computations being compared start from different labels: one from an empty previous state, the other from labels that I invent. Requiring equal fEnabled there would test a coincidence. The function-key case is the right place for it, because there the tags are known.

For the labels I want a previous state that no window could have produced from its settings. LabelledKeys fills the eight hints and captions with texts such as "hint 1" and "caption 1", and alternates the tags between 1 and 0, starting with 1 for F1. If a sender-less update reads the settings or falls back to the defaults, the texts differ immediately. ExpectSameLabels then compares tag, hint and caption for all eight keys, and traces the key number so that a failure says which key broke.

The session loop, the no-window case and the viewer loop all get the same treatment: one sender-less computation from LabelledKeys, compared with the existing result for the commands and with LabelledKeys for the labels. The no-window case matters because a default ztActiveWindowState is where an early return could plausibly drop the labels. In the display case the existing result is the sender-less one, so there I compute the version with a sender and compare the commands alone.

The function-key case deserves a sequence rather than isolated calls, since carry-over is about successive updates. After t is computed for the unlinked window, I compare all its labels with s, which brings in the hint and the other seven keys. Then I rename F1 in w to "Halt" and update without a sender, using t as the previous state. F1 must still have tag 1 and the caption "F&1 - Status", but fEnabled[0] must be true again because w is linked.

F3 is the counterpart in that step. It has a name but no data, so its carried tag is 0 and it has to stay disabled although the link is up. I do not assert anything about the enabled state of F2 at this point. Its settings in w may be newer than the carried labels, and the header does not say which of the two decides. Its labels are still compared, because the header does say that they are kept.

The next update of w has a sender and takes the previous result as its input. Now F1 must give the hint "Halt" and the caption "F&1 - Halt", still with tag 1 and enabled. Together the two steps show the same setting being ignored without a sender and picked up with one. An implementation that confuses the modes in either direction fails one of the two.

The last case is clearing. A linked session without function-key settings is updated with a sender from LabelledKeys. F1 goes in with tag 1, the hint "hint 1" and the caption "caption 1", and must come out with tag 0, an empty hint, the caption "F&1" and its item disabled. The same holds for the other keys with their own numbers. I keep this window linked, so that a disabled key here is due to its missing data and not to a missing link.

All the expectations come from the header's contract or from the rules that the function-key case already relies on. I stay away from questions that neither of them settles, such as a key with data but no name, or what a sender update for a viewer does to old labels. No production code changes. That ztComputeControls meets these expectations for every window kind is probably so, given how explicit the header is, and running the suite is the check that remains.

@@ -11,6 +11,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A previous state whose function keys no window's settings would give: each key has its own hint
+// and caption, and the tags alternate between 1 and 0, starting with 1 for F1.
+ztControlState LabelledKeys() {
+  ztControlState s;
+  for (int i = 0; i < 8; ++i) {
+    s.fTag[i] = i % 2 == 0 ? 1 : 0;
+    s.fHint[i] = QString("hint %1").arg(i + 1);
+    s.fCaption[i] = QString("caption %1").arg(i + 1);
+  }
+  return s;
+}
+
+// Everything but the function keys, which is the same with and without a sender.
+void ExpectSameCommands(const ztControlState& a, const ztControlState& b) {
+  EXPECT_EQ(a.saveChild, b.saveChild);
+  EXPECT_EQ(a.saveChildAs, b.saveChildAs);
+  EXPECT_EQ(a.close, b.close);
+  EXPECT_EQ(a.connect, b.connect);
+  EXPECT_EQ(a.disconnect, b.disconnect);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.enterCommand, b.enterCommand);
+  EXPECT_EQ(a.display, b.display);
+  EXPECT_EQ(a.displayText, b.displayText);
+  EXPECT_EQ(a.displayHex, b.displayHex);
+  EXPECT_EQ(a.displayMixed, b.displayMixed);
+  EXPECT_EQ(a.displayTSH, b.displayTSH);
+  EXPECT_EQ(a.ymodem, b.ymodem);
+  EXPECT_EQ(a.ymodemSend, b.ymodemSend);
+  EXPECT_EQ(a.ymodemRecv, b.ymodemRecv);
+  EXPECT_EQ(a.redirect, b.redirect);
+  EXPECT_EQ(a.modbus, b.modbus);
+  EXPECT_EQ(a.cdf, b.cdf);
+  EXPECT_EQ(a.configMenu, b.configMenu);
+  EXPECT_EQ(a.actualValues, b.actualValues);
+  EXPECT_EQ(a.windowItems, b.windowItems);
+}
+
+// The part of the function keys that an update without a sender keeps.
+void ExpectSameLabels(const ztControlState& a, const ztControlState& b) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(a.fTag[i], b.fTag[i]);
+    EXPECT_EQ(a.fHint[i], b.fHint[i]);
+    EXPECT_EQ(a.fCaption[i], b.fCaption[i]);
+  }
+}
 
 // Base for every session case: one session child window, other fields left at their defaults,
 // which each case then changes.
@@ -96,6 +143,11 @@
     // close and windowItems need only an open window, whatever its link state.
     EXPECT_TRUE(s.close) << c.name;
     EXPECT_TRUE(s.windowItems) << c.name;
+    // Without a sender the commands are the same and the function keys keep their labels.
+    SCOPED_TRACE(c.name);
+    ztControlState u = ztComputeControls(c.w, false, LabelledKeys());
+    ExpectSameCommands(u, s);
+    ExpectSameLabels(u, LabelledKeys());
   }
   // Without windows the window items go.
   ztActiveWindowState none;
@@ -103,6 +155,10 @@
   // session row keeps.
   ztControlState n = ztComputeControls(none, true, ztControlState());
   EXPECT_FALSE(n.windowItems || n.close || n.configMenu || n.enterCommand);
+  // The labels outlive the last window until an update with a sender.
+  ztControlState kept = ztComputeControls(none, false, LabelledKeys());
+  ExpectSameCommands(kept, n);
+  ExpectSameLabels(kept, LabelledKeys());
 }
 
 TEST(ControlRules, FunctionKeysFollowSettingsOnlyWithSender) {
@@ -143,6 +199,34 @@
   EXPECT_EQ(t.fTag[0], 1);
   EXPECT_EQ(t.fCaption[0], QString("F&1 - Status"));
   EXPECT_FALSE(t.fEnabled[0]);
+  ExpectSameLabels(t, s);
+
+  // Back on the linked window the carried F1 is enabled again, while F3, which has no data, stays
+  // off. The window's new name for F1 does not show yet.
+  w.settings.SetValue("F1NAME", "Halt");
+  ztControlState back = ztComputeControls(w, false, t);
+  ExpectSameLabels(back, t);
+  EXPECT_TRUE(back.fEnabled[0]);
+  EXPECT_FALSE(back.fEnabled[2]);
+
+  // The next update with a sender reads the new name.
+  ztControlState fresh = ztComputeControls(w, true, back);
+  EXPECT_EQ(fresh.fTag[0], 1);
+  EXPECT_EQ(fresh.fHint[0], QString("Halt"));
+  EXPECT_EQ(fresh.fCaption[0], QString("F&1 - Halt"));
+  EXPECT_TRUE(fresh.fEnabled[0]);
+
+  // With a sender, a window without function-key settings clears whatever was there before.
+  ztActiveWindowState bare = Session();
+  bare.connected = bare.linked = true;
+  ztControlState cleared = ztComputeControls(bare, true, LabelledKeys());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(cleared.fTag[i], 0);
+    EXPECT_EQ(cleared.fHint[i], QString());
+    EXPECT_EQ(cleared.fCaption[i], QString("F&%1").arg(i + 1));
+    EXPECT_FALSE(cleared.fEnabled[i]);
+  }
 }
 
 TEST(ControlRules, DisplayChecksAndViewerRules) {
@@ -153,6 +237,8 @@
   EXPECT_FALSE(s.displayText);
   EXPECT_TRUE(s.displayHex);
   EXPECT_TRUE(s.displayTSH);
+  // The checks follow the window with a sender just as they do without one.
+  ExpectSameCommands(ztComputeControls(w, true, ztControlState()), s);
 
   // Whether the cdf item is on depends only on the viewer's fileKind; the table lists which kinds
   // turn it on.
@@ -171,6 +257,11 @@
     EXPECT_EQ(c.cdf, v.cdf) << v.kind;
     EXPECT_TRUE(c.saveChild);
     EXPECT_FALSE(c.connect);
+    // A viewer's commands do not depend on the sender either, and the labels stay.
+    SCOPED_TRACE(v.kind);
+    ztControlState u = ztComputeControls(d, false, LabelledKeys());
+    ExpectSameCommands(u, c);
+    ExpectSameLabels(u, LabelledKeys());
   }
   ztControlState none = ztComputeControls(ztActiveWindowState(), true, ztControlState());
   EXPECT_FALSE(none.close);
